When the host's plugin API version is rejected at load, the fatal report gives the two version numbers but not why they clash. Have its description also say which side is older, and whether by major version, so whoever reads it knows what to update.

When `isCompatible` rejects the host, `Load` raises a fatal report whose description names the plugin, its API version and core's API version. The rule behind the rejection is missing. A host is accepted when the majors are equal and its minor.patch is at least the plugin's, so a host can fail by being too old or by being too new. The reader has to know that rule to decide whether the host or the plugin needs updating, and since `raiseFatal` ends the process, this text is the main clue they get.

I will derive the reason from the two `SemanticVersion` values that `Load` already holds. A host major below the plugin's means core is older, and a host major above it means the plugin is older. With equal majors, a rejected host can only have a lower minor.patch. `isCompatible` stays the one place that decides, and the new helper only explains a rejection it has already made. Returning an enum or a reason from `isCompatible` itself would change a shared interface for the sake of one message. The existing sentence stays word for word and the reason follows it, so anything that searches for the current wording still finds it.

Take the short name `tav-champ-select`, a plugin at 18.0.0 and a host at 17.4.2. Today the description ends with "core's plugin API 17.4.2". It will end with "core's plugin API 17.4.2 because core has an older major version". For a host at 19.0.0 the ending becomes "because the plugin has an older major version".

The equal-major case cannot arise while the plugin API is 18.0.0, because no host minor.patch is below 0.0. It starts to matter once the framework's minor or patch number rises, so the helper covers it now. Prerelease and build texts play no part in the rule, so the reason ignores them too. A test should pin the endings for an older and a newer host major, and check that a host at 18.0.0 still loads without a report.

@@ -28,6 +28,19 @@
 constexpr TavPluginCallbacks kCallbacks{&PluginLoader::Init, &PluginLoader::Shutdown,
                                         &PluginLoader::MemoryStats};
 
+// Says why isCompatible turned the host down, as the end of a sentence. Only meaningful for a pair
+// of versions that isCompatible has rejected.
+const char* incompatibilityReason(const SemanticVersion& plugin, const SemanticVersion& host) {
+    if (host.major < plugin.major) {
+        return "core has an older major version";
+    }
+    if (host.major > plugin.major) {
+        return "the plugin has an older major version";
+    }
+    // With equal majors, only a minor.patch below the plugin's is rejected.
+    return "core has an older minor or patch version";
+}
+
 }  // namespace
 
 void PluginLoader::Load(PluginBase* plugin, TavLoadRecord* record, const char* shortName) {
@@ -44,8 +57,10 @@
         FatalReport report;
         report.expression = "ALE-EECF0606";
         report.description = makeMessage(
-            "%1 which supports plugin API %2 is not compatible with core's plugin API %3",
-            shortName, pluginVersion.text(), hostVersion.text());
+            "%1 which supports plugin API %2 is not compatible with core's plugin API %3 "
+            "because %4",
+            shortName, pluginVersion.text(), hostVersion.text(),
+            incompatibilityReason(pluginVersion, hostVersion));
         raiseFatal(report);
     }
     PluginSetup setup;
